PDLibPhaseDetection runs on the frame path, yet it spends time on diagnostics whose outcome is already settled. With profiling on and logging at 0, it takes a start time that is not printed. With verbose logging, it checks the log level again for each result line. Remove this overhead and leave the log texts unchanged. A log level changed by another camera mid-call may take effect only from the next call.

CallTimer decides whether it is on from PDLIB_PROFILING alone. When that switch is non-zero, the constructor calls Now() and stores the result in start_. The result is only used in log(), which prints through PDLIB_INFO, and that macro drops the line while PDLIB_LOG is 0. A camera that has profiling enabled and logging off therefore reads the clock at the start of a call for a line that is not written. The verbose listing has a similar flaw. LogResults returns early when PDLIB_LOG is below 2, but each PDLIB_VERBOSE after that loads the same atomic again, including the one inside the loop of LogWindowResults.

I let the timer be on only when both switches are non-zero as it is constructed. Short-circuit evaluation means that PDLIB_LOG is not even loaded when profiling is off. I keep PDLIB_INFO in log(), because the log level can still drop to 0 during the call, and the line should then stay out as it does today. For the listing, I treat the test in LogResults as the one decision and write the lines with PDLIB_LOG_LINE, at the same verbose level and with the same kStats tag that PDLIB_VERBOSE uses. Joining several windows into one log line would save more, but it would change the output that people read and search, so I leave the line format alone.

Take PDLIB_PROFILING at 1 and PDLIB_LOG at 0. Today the constructor calls Now() once and log() prints nothing; afterwards Now() is not called, and still nothing is printed. Now take PDLIB_LOG at 2 with a 4 x 3 grid and isPeripheralValid at 0. Today PDLIB_LOG is loaded once for the early return, once for the heading and 12 times for the windows, which makes 14 loads. Afterwards there is one load, and the same 13 lines go out. Writing those lines probably costs far more than the loads, so the gain in verbose mode is small.

The switches are process-wide, and another camera's PDLibInit may overwrite them during a call. If PDLIB_LOG rises from 0 while a timer is alive, that call no longer prints its time, whereas today it would print one. If the level drops below 2 during a listing, the listing now runs to its end instead of stopping partway. I accept both: the timer already fixes its profiling state at construction, and a complete listing is easier to read than a truncated one. The comments have to say that both switches are fixed at that point.

A test should pin down the visible output. With both switches at 1, the "time used" line still appears, and with PDLIB_LOG at 0 it does not. At level 2, a 4 x 3 grid still gives its heading and ids 0 to 11, and the peripheral lines follow only when isPeripheralValid is 1. At level 1, none of these result lines appear.

@@ -36,15 +36,16 @@
 // Logs the time of its own life with PDLIB_PROFILING; what a summary block doesn't cover.
 class CallTimer {
  public:
-  // The switch is read once, so a timer keeps its state even if another camera's init changes
-  // PDLIB_PROFILING meanwhile.
-  CallTimer() : isOn_(PDLIB_PROFILING != 0) {
+  // Both switches are read once, so a timer keeps its state even if another camera's init changes
+  // them meanwhile. The time goes out as an info line, so with PDLIB_LOG at 0 the clock isn't read
+  // even when profiling is on.
+  CallTimer() : isOn_(PDLIB_PROFILING != 0 && PDLIB_LOG != 0) {
     if (isOn_) start_ = Now();
   }
   bool isOn() const { return isOn_; }
   void log() const {
-    // The time is printed at info level, so with PDLIB_LOG at 0 nothing appears even when
-    // profiling is on.
+    // PDLIB_INFO looks at PDLIB_LOG again, so nothing appears if it has gone to 0 since the
+    // constructor ran.
     if (isOn_) PDLIB_INFO("time used %ld us", Now() - start_);
   }
 
@@ -188,24 +189,27 @@
   PDLibFailState(&output);
 }
 
-// `kind` names the windows: "multi-window" or "peripheral window".
+// `kind` names the windows: "multi-window" or "peripheral window". LogResults has already checked
+// the level, so the lines are written without reading PDLIB_LOG for each window.
 void LogWindowResults(const char* kind, const PDLibDefocusInfo* windows, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    PDLIB_VERBOSE("%s id %d, phaseDiff: %.2f, defocus: %d, confidence: %u", kind,
-                  static_cast<int>(i), static_cast<double>(windows[i].phaseDiff),
-                  windows[i].defocus, windows[i].confidence);
+    PDLIB_LOG_LINE(::Orvo::Log::kLevelVerbose, ::pdlib::LogTag::kStats,
+                   "%s id %d, phaseDiff: %.2f, defocus: %d, confidence: %u", kind,
+                   static_cast<int>(i), static_cast<double>(windows[i].phaseDiff),
+                   windows[i].defocus, windows[i].confidence);
   }
 }
 
 void LogResults(const PDLibWindowConfig& config, const PDLibOutputData& output) {
-  // Checked once here, so no loop runs over the windows when every verbose line would be dropped.
+  // Checked once here for the whole listing: no loop runs over the windows when verbose lines are
+  // off, and a listing that has begun is written to its end.
   if (PDLIB_LOG < 2) return;
-  PDLIB_VERBOSE("Multi-Window result");
+  PDLIB_LOG_LINE(::Orvo::Log::kLevelVerbose, ::pdlib::LogTag::kStats, "Multi-Window result");
   LogWindowResults("multi-window", output.defocusInfo,
                    config.horizontalWindowCount * config.verticalWindowCount);
   // Peripheral windows are listed only when the flow set isPeripheralValid to exactly 1.
   if (output.isPeripheralValid != 1) return;
-  PDLIB_VERBOSE("Peripheral process result");
+  PDLIB_LOG_LINE(::Orvo::Log::kLevelVerbose, ::pdlib::LogTag::kStats, "Peripheral process result");
   LogWindowResults("peripheral window", output.peripheralInfo, kPeripheralWindows);
 }
 
